Hovering over the address table tells the user nothing. Columns are narrow, so a street or e-mail address is often cut off in its cell, and the only way to read it is to widen the column. A name that cannot be renamed in place gives no reason either.

Cells and column headers should answer with a tool tip. A cell's tip shows the field's text literally, limited to a sensible length and saying so when it is shortened. On a name it also says why renaming is refused. Row change notices should cover the tip. Displayed text, edited text and renaming rules stay as they are.

The model answers exactly two roles for a cell today. The first line of `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tip. `headerData` is stricter still, because it accepts only `Qt::DisplayRole`. The columns start out between 60 and 90 pixels wide, so an ordinary street or e-mail address is easily wider than its cell.

The second gap concerns renaming. `flags` withholds `Qt::ItemIsEditable` from a name in two situations: `locked_` answers true, or the name is longer than `kLongestEditable`. Both look the same to the user, who tries to edit the name and sees nothing happen. The model knows the reason at that moment but has no channel for it. A tool tip on the same cell is the natural channel, since it appears where the user is already pointing.

I could solve this in the view or in a delegate, which would know whether a text is really elided. However, the reason for a refused rename comes from `locked_` and the length limit, and both are evaluated in the model. Qt's standard item delegate already asks the model for `Qt::ToolTipRole`, so answering that role probably needs no change in the view. I still have to check that the program's own view does not intercept the tool tip event. The price is that a tip also appears for a text that fits its cell, which I find acceptable.

The tip must not simply return what the cell returns. Qt guesses whether a tool tip is rich text, so a field containing something like a tag could be rendered as markup instead of being shown literally. I therefore make the tip rich text on purpose: each part is a paragraph whose content goes through `toHtmlEscaped`. Rich text also lets Qt wrap a long line, and the `pre-wrap` style keeps repeated spaces as they are in the field.

Length needs its own limit. A cell shows up to `kShownCharacters`, and the view clips that text to the cell's rectangle. A tip has no such rectangle, because it grows with its text, and a text of several thousand characters would cover much of the window. I set the limit for tips at 1024 characters and take the substring before `FromCp1252`, so a field of many megabytes is never decoded in full just for hovering. When the field is longer, a second paragraph gives its real length and the number of characters shown. Windows-1252 uses one byte per character, so `field.size()` is already the right count.

For the refusal I want one place that decides, and not a second copy of the condition. If the tip had its own test, it could drift from `flags` and give a reason for a name that is editable, or stay silent about one that is not. `RenameRefusal` returns the reason as a text, or a null pointer when renaming is allowed. `flags` only asks whether there is a reason, and the tip prints it. The lock is tested before the length, as it is now, so a name that is both locked and too long reports the lock.

That function has to live in the source file as a free function, because a new private member would mean changing the class declaration. It therefore receives `locked_` as a parameter. The rule that an unset `locked_` counts as unlocked is written out twice today, in `flags` and in `setData`, and the tip would make it three times. I move the rule into `IsLocked` and let `setData` call it as well, so the lock that refuses a commit is read in the same way as the lock that the tip reports.

I do not let `setData` use the full `RenameRefusal`, although that is tempting. Today `setData` rejects a rename when the lock is closed, but it does not test the length of the existing name. Adding that test would change what a direct caller gets back, and nothing about tool tips requires it. The view does not open an editor on such a name anyway, because `flags` withholds editing.

Take a street field holding "Lindenallee 14". With the present lines, `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines, the display result is the same, and the tip is a single paragraph containing "Lindenallee 14". If the field held "Hof <B> 3", the tip would contain `&lt;B&gt;` in its source and so show the angle brackets to the user, while the cell's own text remains unescaped.

Now take an unlocked name of 70000 characters. Today the cell shows the first 4096 of them, `flags` leaves out `Qt::ItemIsEditable`, and the tool tip role is empty. Afterwards the first two results are the same, and the tip has three paragraphs: the first 1024 characters, the sentence "Das Feld hat 70000 Zeichen, hier stehen die ersten 1024.", and the sentence that the name is too long to be changed here. A name of exactly 65536 characters is still editable, because the comparison only refuses names above `kLongestEditable`, so its tip has just the first two paragraphs.

Empty fields need some care. An empty street should give no tip at all, not an empty box, so `CellTip` returns an invalid `QVariant` when it has collected nothing. An empty name under a closed lock is different, because there is still a reason to report, and its tip consists of that reason alone. In the other columns I pass no refusal: they are never renamed in place, and repeating that on every cell would be noise.

`RowChanged` has to follow. It emits `dataChanged` with a list of two roles, and that list is a promise about what may have changed. Once the tip depends on the field's text, a listener that caches by role would keep a stale tip unless `Qt::ToolTipRole` is in the list. A change of the lock needs no signal for this, since the view asks for the tip when the mouse rests on the cell, and `locked_` is evaluated at that moment. For the header I return the plain caption for both roles, since the captions are fixed texts without markup.

A test should pin down that an ordinary cell has a tip containing its text, that an empty cell has an invalid one, and that angle brackets arrive escaped. It should check lengths of 1024 and 1025 for the shortening sentence, and name lengths of 65536 and 65537 for the agreement between `flags` and the tip. With a lock installed through `SetLocked`, the name's tip should give the lock as the reason and the street's tip should not. Horizontal headers should answer the tool tip role with their caption, vertical ones should stay invalid, and the roles in `dataChanged` should include the tip.

@@ -4,14 +4,63 @@
  * through setData into the list's SetName. The model is also the list's observer and turns its
  * notices into Qt's model signals. Inserts, removals, resets and reorders each come as a pair of
  * notices that must bracket the change.
+ *
+ * Cells and column headers also carry tool tips: the text a narrow column cuts off and, on a name,
+ * the reason why it cannot be renamed in place at the moment.
  */
 #include "AddressModel.h"
+
+#include <functional>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "ErrorBox.h"
 #include "LongFields.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most characters of a field its tool tip shows. A cell clips its text, but a tip grows with
+// it, and kShownCharacters of them would cover much of the window.
+constexpr size_t kTipCharacters = 1024;
+
+// An unset function counts as unlocked.
+bool IsLocked(const std::function<bool()>& locked) { return locked && locked(); }
+
+// Why a name cannot be renamed in place (Windows-1252 text), or nullptr when it can be. flags()
+// and the tool tip both ask here, so the tip never contradicts what the view allows.
+const char* RenameRefusal(std::string_view name, const std::function<bool()>& locked) {
+    if (IsLocked(locked)) return "Der Name kann gerade nicht ge\xE4ndert werden.";
+    // See LongFields.h.
+    if (name.size() > kLongestEditable)
+        return "Der Name ist zu lang, um hier ge\xE4ndert zu werden.";
+    return nullptr;
+}
+
+// One paragraph of a tool tip. Qt guesses whether a tip is rich text, so it is made rich text
+// always and the content escaped: a field with angle brackets shows them as they stand. Rich text
+// is also what makes Qt wrap long lines.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a cell: the start of the field, its length when that is not all of it, and the
+// refusal if there is one. Invalid (no tip) when there is nothing to say.
+QVariant CellTip(std::string_view field, const char* refusal) {
+    QString tip;
+    // Cut before decoding, so that hovering over a huge field stays cheap.
+    if (!field.empty()) tip += TipParagraph(FromCp1252(field.substr(0, kTipCharacters)));
+    if (field.size() > kTipCharacters)
+        tip += TipParagraph(QStringLiteral("Das Feld hat %1 Zeichen, hier stehen die ersten %2.")
+                                .arg(static_cast<qulonglong>(field.size()))
+                                .arg(static_cast<qulonglong>(kTipCharacters)));
+    if (refusal) tip += TipParagraph(FromCp1252(refusal));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 AddressModel::AddressModel(AddressList& list, std::function<SortState()> sortState, QObject* parent)
     : QAbstractTableModel(parent), list_(list), sortState_(std::move(sortState)) {
@@ -32,15 +81,21 @@
 }
 
 QVariant AddressModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid()) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
     std::string_view field = list_.Field(static_cast<size_t>(index.row()), index.column());
+    // Only names are renamed in place, so only they can have a refusal to explain.
+    if (role == Qt::ToolTipRole)
+        return CellTip(field, index.column() == FieldName ? RenameRefusal(field, locked_) : nullptr);
     // A cell shows the start of a huge field; the editor gets all of it.
     if (role == Qt::DisplayRole) field = field.substr(0, kShownCharacters);
     return FromCp1252(field);
 }
 
 QVariant AddressModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= FieldCount)
+    // The tip repeats the caption, which a narrow column cuts off.
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= FieldCount)
         return QVariant();
     return FromCp1252(kFields[section].Caption);
 }
@@ -48,9 +103,9 @@
 Qt::ItemFlags AddressModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // A name too long to edit (LongFields.h) is not renamed in place.
-    if (index.column() == FieldName && !(locked_ && locked_()) &&
-        list_.Name(static_cast<size_t>(index.row())).size() <= kLongestEditable)
+    // Withheld for exactly the reasons that the name's tool tip gives.
+    if (index.column() == FieldName &&
+        !RenameRefusal(list_.Name(static_cast<size_t>(index.row())), locked_))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -58,8 +113,8 @@
 bool AddressModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != FieldName || role != Qt::EditRole) return false;
     // Checked again although flags() withholds editing: the lock may close while an editor is
-    // open. An unset locked_ counts as unlocked.
-    if (locked_ && locked_()) return false;
+    // open.
+    if (IsLocked(locked_)) return false;
     bool stored = false;
     // Called from the view when the editor commits, i.e. from the event loop.
     RunGuarded(nullptr, [&] {
@@ -91,7 +146,9 @@
 
 void AddressModel::RowChanged(size_t row) {
     const int r = static_cast<int>(row);
-    emit dataChanged(index(r, 0), index(r, FieldCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the field, so it changes along with the text.
+    emit dataChanged(index(r, 0), index(r, FieldCount - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void AddressModel::AboutToReorder() {
